The tests for refused SCPI messages mostly compare the error text and stop there. A refused command that changes a setting, queues its error twice or asks for a state file write could still pass. Please check what a refusal leaves behind: untouched settings, one queued error and no save. Also cover values just outside a range when written with a unit, a message with several failures, an error queue that overflows, and messages exactly at and one character over the length limit. Clients rely on all of this after bad input. The instrument's behaviour must not change.

The refused rows in this file are checked by `EXPECT_EQ(run(e.command), e.reply)`. The fixture's `run` returns only `reply.text`, so the `failed` flag, the `query` flag, the error queue and the model are all ignored for those rows. The text is the least of what a refusal promises. `scpi_reply` documents `failed` as "an error was queued", and the model's setters promise to change nothing when they refuse.

The suffix test comes closest to checking the effect, because it ends with `VOLT?` and expects 3. That covers one setting, after all the refused rows have run. It says nothing about the protection level, the current setpoint or the default step time. If `CONT:A 5V` reported -104 but stored the 5, the test would still pass.

The `MIN`/`MAX`/`DEF` test has the same gap. `AUX:REAL MAX` is expected to answer -224, and nothing afterwards looks at the auxiliary real. A model that had taken an infinite value while reporting the error would go unnoticed. The rows that refuse a word are also mixed with the rows that succeed, so one loop cannot ask more of them than the text.

I therefore want one way to run a refused message and check its whole effect, placed in the `message` fixture class, which is empty today. `expect_refused` copies `model.set()` and the queue length, executes the message, and then compares the text, `failed`, the growth of the queue by one, and the settings. It also checks that `query` agrees with the presence of a question mark, because a client decides from that whether to wait for a line.

`sim::settings` has no equality operator in its header, and no other file should change for the sake of a test. So the helper compares the six fields that the refused rows here aim at: the voltage setpoint and protection, the current setpoint, setting A, the auxiliary real and the default time. The alternative is to read each value back with a query after every row. That would mix the query's own formatting into the check and make the tables much longer.

The queue check has one precondition. `ERROR_QUEUE_SIZE` is 16, and a further error replaces the newest entry instead of adding one, so the helper only works while there is room. The suffix test grows from seven refused rows to fifteen, which still fits. I state the precondition in the helper's comment, because somebody who adds two more rows would otherwise meet a puzzling failure.

The new suffix rows aim at the edges of the ranges. The fixture's ratings are 20 V and 2 A, and protection may go up to 25 V. So `VOLT 20001mV`, `CURR 2001mA` and `VOLT:PROT 25001mV` each exceed their maximum by one thousandth of the unit, while `VOLT -1mV` and `SEQ:DTIM -1ms` fall just below zero. All five should answer -222. They show that the range is applied to the value after the multiplier, not to the digits as written.

Take `VOLT 5A` as an example. Under the present lines the test sees the text for -131 and moves on. With the helper, the same row must also report `failed`, leave `query` false, take the queue from 0 entries to 1 and leave the voltage setpoint at 3. `VOLT 20001mV` then asks for 20.001 V against a maximum of 20, so it must answer -222 with the setpoint still at 3.

`SEQ:STEP` needs its own checks, because registers are not part of `sim::settings`. The row `SEQ:STEP 12,6V,200mV,1500ms,3` has a valid voltage followed by a volt unit in the current's field. It uses 6 V where register 12 holds 5 V, so a partly written step would show when the register is read back as `5,0.2,1.5,3`. The fixture also counts state file writes in `saves`. The callback is meant to run only after a command that changed what the file keeps, so the count must stay the same across the refused rows.

For the words, I move the four refused rows into a table of their own that goes through the helper, in the same order and with the same expected texts. I add `AUX:REAL MIN`, `SEQ:DTIM MAX` and `CURR? 5`. The first two follow from the ranges: the auxiliary real is bounded only by infinities, and the step time has no finite maximum. The third repeats for the current what `VOLT? 5` already expects for the voltage.

A message with two failing commands and no query deserves a case too. The reply is documented as the first error entry, while each failure is queued. The present table ends with a count of 3. After `VOLT 500;FOO` and `FOO;VOLT 500` the count should be 7, and the two replies should be -222 and -113 respectively. Using both orders shows that the position decides, not the code. These rows stay in the plain table, because the helper expects exactly one new error.

The present queue test reads two entries and then an empty queue, so it never reaches the limit. The new case queues one `VOLT 500` and then sixteen times `FOO`, which makes seventeen errors for sixteen places. The count must be 16, the first read must give -222, and the rest must be fourteen entries of -113 followed by -350. This pins down that the oldest errors survive and that the loss is marked. A further `FOO` after the queue has been emptied shows that it works normally again.

For the length limit I need messages of exactly `MAX_LINE` and `MAX_LINE + 1` characters. Padding with spaces would tie the test to how white space is treated around parameters. Semicolons are safer, since an empty command is nothing. `VOLT 5;CURR 1` filled up to 1024 characters must run and set both values. `VOLT 6;CURR 2` filled up to 1025 must answer -223 and leave 5 V and 1 A in place. Its commands come at the front, so an interpreter that ran them before noticing the length would be caught. The query `VOLT?` gets the same pair of lengths.

These expectations rest on the documented contracts in the headers and on the checks beside them, so the program should need no change. What still has to be checked by running the suite is the interpreter itself, because I infer its behaviour for the new rows from those contracts. If one of them fails, the instrument probably breaks its own promise, and the check should not be loosened to fit.

@@ -1,11 +1,33 @@
 // Program messages as SCPI writes them: several commands in one message with the
 // header path, one reply line for all its queries, MIN/MAX/DEF, suffix units, the
-// error queue read at once, and a reply for every message that asks for one.
+// error queue read at once, a reply for every message that asks for one, and what a refused
+// message leaves behind.
 #include "scpi_fixture.h"
 
 namespace {
 
-class message : public scpi {};
+class message : public scpi {
+protected:
+    // Runs a message that is refused with one error: the error is the reply, it is queued once,
+    // and the settings that the refused messages below aim at keep their values. The error queue
+    // must have room, as a full one does not grow.
+    void expect_refused(const std::string &command, const std::string &error) {
+        const sim::settings before = model.set();
+        const std::size_t queued = interpreter.status().error_count();
+        const sim::scpi_reply reply = interpreter.execute(command, now);
+        EXPECT_EQ(reply.text, error) << command;
+        EXPECT_TRUE(reply.failed) << command;
+        EXPECT_EQ(reply.query, command.find('?') != std::string::npos) << command;
+        EXPECT_EQ(interpreter.status().error_count(), queued + 1) << command;
+        const sim::settings &after = model.set();
+        EXPECT_EQ(after.volt_setpoint, before.volt_setpoint) << command;
+        EXPECT_EQ(after.volt_protection, before.volt_protection) << command;
+        EXPECT_EQ(after.curr_setpoint, before.curr_setpoint) << command;
+        EXPECT_EQ(after.int_a, before.int_a) << command;
+        EXPECT_EQ(after.aux_real, before.aux_real) << command;
+        EXPECT_EQ(after.default_time, before.default_time) << command;
+    }
+};
 
 // The rows run in order on one instrument, so a query reads what earlier rows have set, and the
 // path starts at the root again with each message. Common commands leave the path alone: after
@@ -49,6 +71,10 @@
         {"CURR?;FOO?;VOLT?", "1;-113,\"Undefined header\";0"},
         {"FOO;VOLT?", "0"},
         {"SYST:ERR:COUN?", "3"},
+        // Without a query the reply is the first error only, but both are queued.
+        {"VOLT 500;FOO", "-222,\"Data out of range\""},
+        {"FOO;VOLT 500", "-113,\"Undefined header\""},
+        {"SYST:ERR:COUN?", "7"},
     };
     for (const auto &e : exchanges)
         EXPECT_EQ(run(e.command), e.reply) << e.command;
@@ -76,13 +102,20 @@
         {"VOLT:PROT?", "22"},
         {"SEQ:PAR MAX", ""},
         {"SEQ:PAR?", "2147483647"},
-        {"AUX:REAL MAX", "-224,\"Illegal parameter value\""}, // any finite number: no maximum
-        {"SEQ:DTIM? MAX", "-224,\"Illegal parameter value\""},
-        {"VOLT? 5", "-224,\"Illegal parameter value\""},
-        {"VOLT? MAX,MIN", "-108,\"Parameter not allowed\""},
     };
     for (const auto &e : exchanges)
         EXPECT_EQ(run(e.command), e.reply) << e.command;
+    const exchange refused[] = {
+        {"AUX:REAL MAX", "-224,\"Illegal parameter value\""}, // any finite number: no maximum
+        {"AUX:REAL MIN", "-224,\"Illegal parameter value\""}, // and no minimum
+        {"SEQ:DTIM? MAX", "-224,\"Illegal parameter value\""},
+        {"SEQ:DTIM MAX", "-224,\"Illegal parameter value\""},
+        {"VOLT? 5", "-224,\"Illegal parameter value\""},
+        {"CURR? 5", "-224,\"Illegal parameter value\""},
+        {"VOLT? MAX,MIN", "-108,\"Parameter not allowed\""},
+    };
+    for (const auto &e : refused)
+        expect_refused(e.command, e.reply);
 }
 
 TEST_F(message, suffix_units_take_si_multipliers_in_any_case) {
@@ -119,12 +152,25 @@
         {"VOLT 1MAV", "-222,\"Data out of range\""}, // a megavolt
         {"VOLT 5 V V", "-131,\"Invalid suffix\""},   {"VOLT 5.5.5", "-104,\"Data type error\""},
         {"CONT:A 5V", "-104,\"Data type error\""},
-    };
+        {"CURR 1V", "-131,\"Invalid suffix\""},
+        {"SEQ:DTIM 2A", "-131,\"Invalid suffix\""},
+        {"SEQ:STEP 12,6V,200mV,1500ms,3", "-131,\"Invalid suffix\""}, // volts as the current
+        // The range holds for the value with its multiplier: just above the maximum, just below 0.
+        {"VOLT 20001mV", "-222,\"Data out of range\""},
+        {"CURR 2001mA", "-222,\"Data out of range\""},
+        {"VOLT:PROT 25001mV", "-222,\"Data out of range\""},
+        {"VOLT -1mV", "-222,\"Data out of range\""},
+        {"SEQ:DTIM -1ms", "-222,\"Data out of range\""},
+    };
+    const int saves_before = saves;
     for (const auto &e : refused)
-        EXPECT_EQ(run(e.command), e.reply) << e.command;
+        expect_refused(e.command, e.reply);
     // Still the 3 from the last accepted row: a bad suffix must not let the 5 in front of it
     // through.
     EXPECT_EQ(run("VOLT?"), "3");
+    // Nor does a step with one bad field store its good ones or ask for a state file write.
+    EXPECT_EQ(run("SEQ:STEP? 12"), "5,0.2,1.5,3");
+    EXPECT_EQ(saves, saves_before);
 }
 
 TEST_F(message, the_error_queue_is_counted_and_read_at_once) {
@@ -134,6 +180,24 @@
     // the replies of different queries, as in the next check, where ALL? is found below SYST:ERR.
     EXPECT_EQ(run("SYST:ERR:ALL?"), "-113,\"Undefined header\",-222,\"Data out of range\"");
     EXPECT_EQ(run("SYST:ERR:COUN?;ALL?"), "0;0,\"No error\"");
+}
+
+TEST_F(message, a_full_error_queue_keeps_the_oldest_and_marks_the_loss) {
+    // One error more than the queue keeps: -350 takes the place of the newest entry.
+    run("VOLT 500");
+    for (std::size_t i = 0; i < sim::ERROR_QUEUE_SIZE; ++i)
+        run("FOO");
+    EXPECT_EQ(run("SYST:ERR:COUN?"), std::to_string(sim::ERROR_QUEUE_SIZE));
+    EXPECT_EQ(run("SYST:ERR?"), "-222,\"Data out of range\"");
+    // All that is left between the entry just read and the -350 at the end.
+    std::string rest;
+    for (std::size_t i = 2; i < sim::ERROR_QUEUE_SIZE; ++i)
+        rest += "-113,\"Undefined header\",";
+    rest += "-350,\"Queue overflow\"";
+    EXPECT_EQ(run("SYST:ERR:ALL?"), rest);
+    // Once emptied, the queue takes errors as before.
+    run("FOO");
+    EXPECT_EQ(run("SYST:ERR:COUN?;ALL?"), "1;-113,\"Undefined header\"");
 }
 
 TEST_F(message, every_message_with_a_query_gets_exactly_one_reply_line) {
@@ -157,4 +221,22 @@
     EXPECT_FALSE(interpreter.execute("VOLT 1;CURR 1", now).query);
 }
 
+TEST_F(message, the_longest_message_runs_and_a_longer_one_is_refused_whole) {
+    // Semicolons fill the messages up, as empty commands are nothing.
+    std::string command = "VOLT 5;CURR 1";
+    command.resize(sim::MAX_LINE, ';');
+    EXPECT_EQ(run(command), "");
+    EXPECT_EQ(model.set().volt_setpoint, 5.0);
+    EXPECT_EQ(model.set().curr_setpoint, 1.0);
+    std::string query = "VOLT?";
+    query.resize(sim::MAX_LINE, ';');
+    EXPECT_EQ(run(query), "5");
+    // With one character more, not even the commands at the front run.
+    command = "VOLT 6;CURR 2";
+    command.resize(sim::MAX_LINE + 1, ';');
+    expect_refused(command, "-223,\"Too much data\"");
+    query += ';';
+    expect_refused(query, "-223,\"Too much data\"");
+}
+
 } // namespace
